The table cases in the formatter test each run at a single buffer size, so a cut is checked only where a case happens to place one. The table also ignores the length that the formatter returns, so a count that disagrees with the stored text could pass. Please have each case's text checked at buffer sizes from one byte up to one that holds it whole, with the surrounding bytes untouched and the returned length matching the text. Also cover escaped percents next to directive letters, unknown long directives, and cuts after a minus sign and between fields.

The parameterised test takes one FormatCase, fills a 96-byte area with '#', runs the case at c.Size in a buffer that starts 8 bytes into the area, and compares the text with c.Expected. It then checks the bytes on both sides of the buffer. That is a sound check, but it covers one size per case. The cut depends on how the buffer size meets the output position, so one size exercises one boundary out of many.

CutInNumber shows how narrow this is. It formats -123456L into 4 bytes and expects "-12". The whole text is "-123456", seven characters, so sizes 1 to 7 all cut it, and only size 4 is tried. A formatter that mishandled a buffer with room for just the minus sign, or one that was a single byte short of the whole number, would still pass this case. The Percent case has the same limit: it runs at 64 bytes, where nothing is cut.

The second gap is the return value. The lambdas in the table call FormatArgs, drop what it returns and build a std::string from the buffer. Only FormatLength looks at the number, for three calls. The header promises that FormatTextV returns the number of characters stored, and a caller that appends at that offset would depend on it. The table already produces plenty of texts that could confirm the promise, so it is a waste not to use them.

For the sizes, I want a second parameterised test over the same cases. It first runs the case at 64 bytes to get the whole text, then runs it again at each size from 1 to 64 and expects the first size - 1 characters of that text. This follows directly from the header, which says the output is cut to size - 1 characters and closed by a NUL. Once the size exceeds the text length, substr simply yields the whole text, so one expression covers both the cut and the uncut sizes.

I could instead add a handwritten case for each interesting size, but that table would grow quickly and would still miss positions. I could also add a field holding the full text for the cases that expect a cut, but the formatter can supply that text itself. The cost is that the sweep compares the formatter with its own output, so it cannot detect a text that is wrong in the same way at every size. The existing test still compares each case with its literal at c.Size, and the sweep passes through that size too, so the two complement each other.

The reference run has to be uncut, or the comparison loses its meaning. I therefore assert that the text is shorter than 63 characters before the loop starts. A text of 63 characters would just fit in 64 bytes, but it could not be told apart from a longer one that had been cut, so the limit is deliberately one stricter than the buffer requires. Anyone who adds a longer case later gets a failure that states the reason.

Both tests need the marked bytes around the buffer, and copying the two guard loops would be clumsy. I move the area, its fill and the two loops into a small class that takes the buffer size. The area stays at 96 bytes with 8 in front, so at 64 bytes there are still 24 marked bytes behind the buffer. The sweep creates a fresh one for each size, because bytes written by a larger run would otherwise look like an overrun in a smaller one. A trace with the size makes a failure inside the loop easy to place.

For the length, the simplest point is FormatArgs, since the table's lambdas and FormatLength both go through it. Comparing the returned length with strlen of the buffer there checks it at every size of the sweep without changing the signature of Run. EXPECT_EQ is usable in a function that returns a value, whereas an ASSERT would not compile there. For -123456L at size 4, the text is "-12" and the length has to be 3; today that case would pass whatever number came back.

The table also lacks some percent forms. "100%% of %s" keeps the escaped percent away from any directive letter. With "%%s" the output has to be "%s", because the escape is complete before the s, and "%%%s" with "it" has to give "%it". The header says any other % is copied as it stands, so "%lu %l" has to come out unchanged. That string shares a prefix with %ld and ends in the middle of it, which is where a parser that looks ahead is most likely to slip. I pass no argument with it, so the case does not depend on what an unknown directive would do with one.

Two explicit cut cases are still worth having beside the sweep, because they state their expected text literally. Formatting -7L into 2 bytes leaves only "-", and "%s%s" with "abc" and "def" into 4 bytes ends exactly between the fields with "abc". The second one catches a formatter that carries on into the next field once the buffer is full.

FormatLength should pin down literal counts at the edges as well. "n=-42" has five characters, so 6 bytes hold it and the result is 5, while 1 byte holds only the NUL and the result is 0. "100%%" stores four characters, which shows that the escape counts once. The existing three expectations stay as they are, and none of this asks the formatter for anything beyond what its header already promises.

@@ -1,6 +1,7 @@
 // The library's own message formatter: the directives the messages use, a
 // missing string, the extremes of a 32-bit number, and the cut to the
-// buffer, which never writes past it.
+// buffer, tried at each size up to one that holds the whole text, which
+// never writes past it and returns the length it stored.
 #include <climits>
 #include <cstdarg>
 #include <cstring>
@@ -19,6 +20,30 @@
     const char *Expected;
 };
 
+// Large enough for the whole text of any case.
+const size_t WholeSize = 64;
+
+// A buffer of `size` bytes with marked bytes on both sides of it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : Size(size) { memset(Area, '#', sizeof Area); }
+
+    char *Text() { return Area + Guard; }
+
+    void ExpectGuardsUntouched() const
+    {
+        for (size_t i = 0; i < Guard; ++i)
+            EXPECT_EQ(Area[i], '#') << "written before the buffer at " << i;
+        for (size_t i = Guard + Size; i < sizeof Area; ++i)
+            EXPECT_EQ(Area[i], '#') << "written past the buffer at " << i - Guard;
+    }
+
+private:
+    static const size_t Guard = 8;
+    char Area[96];
+    size_t Size;
+};
+
 const char Long[] = "DBNamesIfc";
 // Null where the compiler cannot see it, as a caller's argument would be.
 const char *volatile NoText = nullptr;
@@ -31,6 +56,8 @@
     va_start(args, format);
     size_t length = FormatTextV(buffer, size, format, args);
     va_end(args);
+    // Cut or not, the length returned is that of the text stored.
+    EXPECT_EQ(length, strlen(buffer)) << "for the format " << format;
     return length;
 }
 
@@ -59,12 +86,20 @@
      "65535"},
     {"Percent", 64, [](char *b, size_t n) { FormatArgs(b, n, "100%% of %s", "it"); return std::string(b); },
      "100% of it"},
+    {"PercentThenLetter", 64, [](char *b, size_t n) { FormatArgs(b, n, "%%s"); return std::string(b); }, "%s"},
+    {"PercentThenDirective", 64, [](char *b, size_t n) { FormatArgs(b, n, "%%%s", "it"); return std::string(b); },
+     "%it"},
+    {"OtherLongDirectivesAsTheyStand", 64,
+     [](char *b, size_t n) { FormatArgs(b, n, "%lu %l"); return std::string(b); }, "%lu %l"},
     {"OtherDirectivesAsTheyStand", 64,
      [](char *b, size_t n) { FormatArgs(b, n, "a %d b %", 5); return std::string(b); }, "a %d b %"},
     {"CutInText", 8, [](char *b, size_t n) { FormatArgs(b, n, "%s", "abcdefghijk"); return std::string(b); },
      "abcdefg"},
     {"CutInNumber", 4, [](char *b, size_t n) { FormatArgs(b, n, "%ld", -123456L); return std::string(b); },
      "-12"},
+    {"CutAfterSign", 2, [](char *b, size_t n) { FormatArgs(b, n, "%ld", -7L); return std::string(b); }, "-"},
+    {"CutBetweenFields", 4,
+     [](char *b, size_t n) { FormatArgs(b, n, "%s%s", "abc", "def"); return std::string(b); }, "abc"},
     {"CutInLiteral", 6,
      [](char *b, size_t n) { FormatArgs(b, n, "%s: Returning", "AB"); return std::string(b); }, "AB: R"},
     {"OneByteHoldsOnlyTheEnd", 1, [](char *b, size_t n) { FormatArgs(b, n, "%s", "abc"); return std::string(b); },
@@ -77,14 +112,23 @@
 TEST_P(Format, WritesTheTextAndNothingPastTheBuffer)
 {
     const FormatCase &c = GetParam();
-    char area[96];
-    memset(area, '#', sizeof area);
-    char *buffer = area + 8;
-    EXPECT_EQ(c.Run(buffer, c.Size), c.Expected);
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(area[i], '#') << "written before the buffer at " << i;
-    for (size_t i = 8 + c.Size; i < sizeof area; ++i)
-        EXPECT_EQ(area[i], '#') << "written past the buffer at " << i - 8;
+    GuardedBuffer buffer(c.Size);
+    EXPECT_EQ(c.Run(buffer.Text(), c.Size), c.Expected);
+    buffer.ExpectGuardsUntouched();
+}
+
+TEST_P(Format, IsCutToTheStartOfTheWholeTextAtEachSize)
+{
+    const FormatCase &c = GetParam();
+    GuardedBuffer whole(WholeSize);
+    const std::string text = c.Run(whole.Text(), WholeSize);
+    ASSERT_LT(text.size(), WholeSize - 1) << "the text may be cut already";
+    for (size_t size = 1; size <= WholeSize; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(c.Run(buffer.Text(), size), text.substr(0, size - 1));
+        buffer.ExpectGuardsUntouched();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Format, testing::ValuesIn(Cases),
@@ -94,7 +138,10 @@
 {
     char buffer[16];
     EXPECT_EQ(FormatArgs(buffer, sizeof buffer, "%s=%ld", "n", -42L), 5u);
+    EXPECT_EQ(FormatArgs(buffer, 6, "%s=%ld", "n", -42L), 5u);
     EXPECT_EQ(FormatArgs(buffer, 4, "%s=%ld", "n", -42L), 3u);
+    EXPECT_EQ(FormatArgs(buffer, 1, "%s=%ld", "n", -42L), 0u);
+    EXPECT_EQ(FormatArgs(buffer, sizeof buffer, "100%%"), 4u);
     EXPECT_EQ(FormatArgs(buffer, sizeof buffer, "%s", NoText), 0u);
 }
 
